The probe documents a BUTTON and a KEY report but has no report for a release. Yet the mouse and key hooks promise to drop a held-back press together with its release, so a release that leaks through to GTK goes unnoticed by the tests.

Add a `releases 1` / `releases 0` command that turns reporting of button and key releases on and off, with the window each one reached. Add an `unpaired` command that names presses and releases lacking their counterpart, in any of the probe's windows, and gives their number. Without these commands, the output must stay as it is.

The probe exists to show what the hook libraries let through to GTK. Its opening comment lists the reports it can make, and the only input reports there are `BUTTON <n>` and `KEY <name>` with modifier bits. Nothing in that list stands for a release, so a test that reads the pipe has no way to learn that one arrived.

That matters because the libraries make a promise about releases. The mouse hook says that right-button presses and their releases are dropped while they are held back, and the key hook says that a held-back press is dropped together with its release. Half of each promise concerns the release, and the probe's documented reports cover none of it.

Take a right click made after `mouse` and `stopright`, and suppose the hook dropped the press but let the release pass. Today the test sees no `BUTTON 3`, and a following `ping 7` gives `PONG 7`, which is exactly what a correct hook produces. With the new lines, `releases 1` makes the leak appear as `RELEASE BUTTON 3` followed by the window id. `unpaired` then answers `UNPAIRED RELEASE BUTTON 3` and `RESULT unpaired 1`, where a correct hook gives `RESULT unpaired 0`.

The first question is where to observe the events. Connecting release signals on the widgets would be the obvious extension, but the program has more than one window: `vShowSecond` creates another toplevel, and each window would need its own set of connections. A key pressed while the main window has the focus can also be released after the second window has taken it, and per-widget bookkeeping makes that easy to get wrong.

I therefore install a GDK event handler with `gdk_event_handler_set` right after `gtk_init`. It receives the events GDK is about to give to GTK, whichever window of the program they are for, and passes each one on with `gtk_main_do_event`, which is what GTK's own handler does. The widgets keep getting what they get now. The hooks work as GDK event filters, which run before GDK delivers an event, so whatever they drop never arrives in this handler.

`eNoticeFilter` is the other candidate, since it already sees X events for all windows. It is the wrong level for this job. Filters see raw events, core and XInput 2 alike, so I would have to decode both forms. The outcome would also depend on whether the probe's filter or the hook's filter runs first. What I want to know is what came out after all the filters.

The release lines must be optional. A test that reads line by line could trip over a `RELEASE` it does not expect, so `g_fReleases` starts as false and only a non-zero number after `releases` sets it. A bare `releases` leaves the parsed number at 0 and so turns the lines off. Like the other commands that return no value, it falls through to the common ending and answers `DONE releases`. The bookkeeping for `unpaired` runs all the time, but it prints nothing until it is asked.

Each `RELEASE` line ends with an X window id, because a release can now be reported from the second window as well. I take the id from `gdk_window_get_toplevel` instead of from the event's own window. An inner window such as the drawing area's is probably not a native X window, and asking for its id could force GDK to create one. The toplevel's id is also the number a test already knows from `READY` or from `RESULT second`.

Pairing needs a stable identity, and the key's name is not one. If Shift is pressed, then `a`, and Shift is released first, the press has the name `A` and the release has the name `a`. Matching by name would report two faults where there are none. I match keys by `hardware_keycode` and buttons by their number, with a flag that keeps button 9 and key code 9 apart. The name is stored only for the text.

Repeated presses need a decision too. A key held down can deliver several presses before its single release, so a further press of a held key simply overwrites the entry in `g_held`. A mouse button does not repeat, so a second press of a held button means that the first one lost its release, and it goes into `g_unpaired` as `PRESS BUTTON <n>`. GDK's extra double-click events have their own type, `GDK_2BUTTON_PRESS`, and are not counted.

Timing decides whether `unpaired` can be trusted. Input that the server has already sent may still sit in the queue when the command line is read, and an answer at that moment could miss a release. So the command first synchronises with the display and then runs the main loop until nothing is pending. This happens inside the callback that reads standard input, but GLib does not dispatch a source again while its callback is running, so no second command can start in between. Reports caused by the drained events come out ahead of the answer, which is the order a test wants.

After answering, `unpaired` forgets the faults that are complete, so a test can check one step at a time. Presses still waiting for their release stay in `g_held`, because they may yet be completed. For example, a left press over the window with the button still down gives `UNPAIRED PRESS BUTTON 1` and `RESULT unpaired 1`. After the release, the next `unpaired` gives `RESULT unpaired 0`. Today the command word is simply not recognised.

There is a limit that test writers should know. A key that goes down in the probe and comes up after another program has taken the focus is reported as an unpaired press, and the reverse case is reported as an unpaired release. Both statements are true of what reached GTK, yet neither is a hook fault. Tests should therefore press and release while one of the probe's windows has the focus.

The tests worth writing follow from this. Without a hook, a right click and an ordinary key should give their `RELEASE` lines after `releases 1`, then `RESULT unpaired 0`. With `stopright` active, a right click should give no `RELEASE BUTTON 3` and again `RESULT unpaired 0`, over the main window and over the second one. A held-back key should behave the same way under `key`. The Shift case deserves its own check, since matching by name would break there first.

@@ -3,14 +3,24 @@
 //
 // Commands (one per line): mouse, hide, show, stopright, unmouse, post, detect SIZE POS INTERVAL,
 // undetect, key, unkey, cursor NAME (the page area asks for that cursor), second (shows a second
-// window at 200,200), ping N. Reports: READY <xid>, RESULT <command> <value>, BUTTON <n>,
+// window at 200,200), ping N, releases N (1 reports releases from now on, 0 stops that), unpaired.
+// Reports: READY <xid>, RESULT <command> <value>, BUTTON <n>,
 // KEY <name> <modifier bits: 1 shift, 4 ctrl, 8 alt, 64 super>, NOTICE <data>, PONG <n>, DONE.
+//
+// After "releases 1", in any window of the probe: RELEASE BUTTON <n> <xid>, RELEASE KEY <name> <xid>,
+// where <xid> is the toplevel window the release reached.
+// "unpaired" writes one line for each press or release that reached GTK without its counterpart,
+// UNPAIRED PRESS|RELEASE BUTTON <n> or UNPAIRED PRESS|RELEASE KEY <name>, and then
+// RESULT unpaired <number of those lines>.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hooks/detect_mouse_hook.h"
 #include "hooks/key_hook.h"
@@ -22,6 +32,22 @@
 // takes the "cursor" command.
 GtkWidget* g_pWindow = nullptr;
 GtkWidget* g_pArea = nullptr;
+
+// Tells one button or key from another: true and the hardware key code for a key, false and the
+// button number for a button. A key's name would not do, because it can change between press and
+// release (Shift let go first turns A into a).
+using InputId = std::pair<bool, unsigned int>;
+
+// The presses that reached GTK and still wait for their release, with the name to report.
+std::map<InputId, std::string> g_held;
+
+// The presses and releases already known to lack their counterpart, kept until "unpaired" reports
+// them.
+std::vector<std::string> g_unpaired;
+
+// Set by the "releases" command. Off at the start, so that tests that do not ask for RELEASE lines
+// get none.
+bool g_fReleases = false;
 
 // Flushing after every line lets the test reading the pipe see each report at once, instead of
 // when stdio's buffer fills.
@@ -56,6 +82,62 @@
     vReport("NOTICE " + std::to_string(event->xclient.data.l[0]) + " " + std::to_string(event->xclient.window));
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// The four functions below take only button and key events, presses or releases.
+bool fIsKey(const GdkEvent* pEvent) { return pEvent->type == GDK_KEY_PRESS || pEvent->type == GDK_KEY_RELEASE; }
+
+InputId idInput(const GdkEvent* pEvent) {
+  if (fIsKey(pEvent)) return InputId(true, pEvent->key.hardware_keycode);
+  return InputId(false, pEvent->button.button);
+}
+
+std::string strInputName(const GdkEvent* pEvent) {
+  if (!fIsKey(pEvent)) return "BUTTON " + std::to_string(pEvent->button.button);
+  const char* name = gdk_keyval_name(pEvent->key.keyval);
+  return std::string("KEY ") + (name != nullptr ? name : "?");
+}
+
+void vTrackPress(const GdkEvent* pEvent) {
+  InputId id = idInput(pEvent);
+  // A key held down repeats its press, so only a button pressed twice has lost a release.
+  if (!fIsKey(pEvent) && g_held.count(id) != 0) g_unpaired.push_back("PRESS " + g_held[id]);
+  g_held[id] = strInputName(pEvent);
+}
+
+void vTrackRelease(const GdkEvent* pEvent) {
+  std::string name = strInputName(pEvent);
+  if (g_held.erase(idInput(pEvent)) == 0) g_unpaired.push_back("RELEASE " + name);
+  if (g_fReleases) {
+    // The toplevel's id is the one that READY and "second" report; an inner window may have no X
+    // window of its own.
+    GdkWindow* toplevel = gdk_window_get_toplevel(pEvent->any.window);
+    vReport("RELEASE " + name + " " + std::to_string(gdk_x11_window_get_xid(toplevel)));
+  }
+}
+
+// Stands in front of GTK's own event handler, so it sees the events of every window of the probe
+// after the hooks' filters have dropped theirs. Each event goes on to GTK unchanged.
+void vOnGdkEvent(GdkEvent* pEvent, gpointer) {
+  if (pEvent->type == GDK_BUTTON_PRESS || pEvent->type == GDK_KEY_PRESS) {
+    vTrackPress(pEvent);
+  } else if (pEvent->type == GDK_BUTTON_RELEASE || pEvent->type == GDK_KEY_RELEASE) {
+    vTrackRelease(pEvent);
+  }
+  gtk_main_do_event(pEvent);
+}
+
+void vReportUnpaired() {
+  // Handles the input the server has already sent before answering. No other command can start
+  // meanwhile: GLib does not call fOnInput again while it is still running.
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending()) gtk_main_iteration();
+
+  for (const std::string& text : g_unpaired) vReport("UNPAIRED " + text);
+  for (const auto& held : g_held) vReport("UNPAIRED PRESS " + held.second);
+  vReport("RESULT unpaired " + std::to_string(g_unpaired.size() + g_held.size()));
+  // The presses in g_held stay, since their release may still come.
+  g_unpaired.clear();
 }
 
 void vShowSecond() {
@@ -101,6 +183,8 @@
     return;
   } else if (cmd == "unkey") {
     vTXKeyUnhook();
+  } else if (cmd == "releases") {
+    g_fReleases = a != 0;
   } else if (cmd == "cursor") {
     char name[64] = "";
     // Skips the command word. An unknown name gives a null cursor, which makes the area use its
@@ -112,6 +196,9 @@
   } else if (cmd == "second") {
     vShowSecond();
     return;
+  } else if (cmd == "unpaired") {
+    vReportUnpaired();
+    return;
   } else if (cmd == "ping") {
     // The sync makes "ping" a barrier: PONG comes only after every earlier X request reached the
     // server.
@@ -161,6 +248,8 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   gdk_window_add_filter(nullptr, eNoticeFilter, nullptr);
+  // Must come after gtk_init, which sets GTK's own handler; vOnGdkEvent passes every event on to it.
+  gdk_event_handler_set(vOnGdkEvent, nullptr, nullptr);
 
   g_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_pWindow), 1280, 800);
